When a selective call or a channel test goes straight out, the operator gets a status line. A page, a position request, a position response or an emergency call with position goes out just as directly but shows nothing, so the operator cannot tell from the status which one is being sent. A hang-up requested with the TUNE subtype is also misleading, because it is announced as CW. Please give each of these transmissions a status line that says what is going out. The existing wording for selective calls, tests and CW hang-ups should stay as it is.

The helper that sends a call at once, `send_now`, takes a `status` argument and delivers it to the operator only when it is not `nullptr`. The selective call passes "Calling..." and the test passes "Testing channel..." or "Sending test...", depending on `open`. The page, the location request, the location response and the emergency with position all pass `nullptr`. The silence is therefore chosen at each call site and does not come from any failure further down.

For the operator this is the wrong way round. A test, which starts no call timer, is announced, while an emergency carrying a position starts `selcall_call_timer_` and goes out with no status line from here. `tx_send` probably publishes some call state of its own, but the text that names the kind of call comes from this function, and for four kinds there is none.

The hang-up has a related fault. It always delivers "Hangup with CW...", even when the request's subtype is `LinkControllerTxMsg::TUNE`. The helper called just before it, `cw_or_tune`, probably picks a tune burst for that subtype, as its name suggests, so the status would then name a signal that is not on the air. It belongs in the same piece of work, because in both cases the status line fails to say what is being transmitted.

The smallest fix would be to replace each `nullptr` with a literal. That works today, but the optional argument would remain, and the next subtype could be added with `nullptr` again without anyone noticing. I prefer to make the text a function of the burst subtype. `selcall_sending_status` takes `encoder_subtype` and `open`, returns a fixed string for every subtype, and sits in the anonymous namespace with the other file-local helper. `send_now` then needs only `call_timer`, and a call site has no way to leave the status out.

The new function ends in a `default` that returns the emergency text. That matches the second switch of `tx_selcall_request`, whose `default` is the emergency with position. The drawback is that a subtype added later and forgotten in the helper would be announced as an emergency, so the comment above `tx_selcall_request` has to say that the helper must name a new subtype too. Without that sentence, the existing warning about keeping the two switches in step would be incomplete.

Take an OPEN page requested from idle with listening disabled. Under the present lines `listen_first` is false, so `send_now(true, nullptr)` runs: the radio is tuned, the call timer starts, the null status is skipped and the burst is sent. Under the new lines `send_now(true)` does the same in the same order, except that "Sending page..." is delivered between the timer and `tx_send`. An emergency with position gives "Sending emergency call with position..." in the same place. For the hang-up, a `LCTX_CW_HUP` request with subtype `TUNE`, accepted in a call state, delivers "Hangup with CW..." today and "Hangup with TUNE..." afterwards.

The order inside `send_now` matters and stays as it is. `tx_tune` comes first and returns early on failure, so a call whose tune is refused never claims to be sending. The timer still starts before the status and the burst. The status is now delivered unconditionally, which is safe because the helper returns a string literal on every path.

Calls that listen first are a separate matter. For a selective call, a test or a page with `listen_first` true, `listen()` runs instead of `send_now`, so the new text does not appear at that moment. That is right, since nothing is being transmitted yet. The burst that follows a quiet channel is probably sent from the timer handling, so I leave its wording to that code. The location and emergency cases never consult `listen_first` here, so they always show their new line.

I considered putting the called address into the new texts. "Calling..." carries no address, though, and its wording has to stay, so the new lines would be the odd ones out. Fixed strings also let the helper return `const char*`, the same type `send_now` already passes to `deliver_lcevt_user_status_message`. Whoever listens for user status events will receive one more of them for each of the four kinds of call, and that is the whole purpose of the change.

Tests should send each of the four calls straight out and check that exactly one status is delivered from this path, with the right text, before the burst. A case with a refused tune should show no sending status at all. The selective call should still give "Calling...", and the test should still give "Testing channel..." in the OPEN dialect and "Sending test..." in the others. The hang-up needs two cases, one with the `TUNE` subtype and one without, the latter still giving "Hangup with CW...". Any existing test that expects silence for a page or a position call has to be checked, because that silence is what goes away.

@@ -22,12 +22,28 @@
     }
 }
 
+// What the operator is told when a call goes straight out, by the subtype of its burst. Every
+// subtype has a text, so no call is sent without a status line. As in tx_selcall_request, a subtype
+// not named here is taken for an emergency with position. Only the test is worded by dialect:
+// `open` is true for the OPEN one.
+const char* selcall_sending_status(EncoderMsg::SubType subtype, bool open) {
+    switch (subtype) {
+        case EncoderMsg::CCIR_493_4_SELECTIVE: return "Calling...";
+        case EncoderMsg::CCIR_493_4_TEST: return open ? "Testing channel..." : "Sending test...";
+        case EncoderMsg::CCIR_493_4_PAGE: return "Sending page...";
+        case EncoderMsg::CCIR_493_4_LOCATION_REQUEST: return "Requesting position...";
+        case EncoderMsg::CCIR_493_4_LOCATION_RESPONSE: return "Sending position...";
+        default: return "Sending emergency call with position...";
+    }
+}
+
 }  // namespace
 
 // Runs in two passes. The first switch only picks the target state and encoder subtype, or refuses
 // and returns; once state and channel are granted, the second sets the call's flags and either
 // sends or starts listening. The two switches must stay in step: a subtype accepted by the first
-// but not named in the second is handled as an emergency with position.
+// but not named in the second is handled as an emergency with position. A new subtype also needs
+// its text in selcall_sending_status, or the operator is told that an emergency is being sent.
 void linkcontroller::tx_selcall_request(tx_job& job) {
     const LinkControllerTxMsg& request = job.request;
     EncoderMsg& burst = job.burst;
@@ -142,10 +158,10 @@
     // A failed tune ends the request before the timer, the status line or the burst. The call
     // timer starts ahead of tx_send, so its timeout also covers the time the burst takes to go
     // out.
-    const auto send_now = [&](bool call_timer, const char* status) {
+    const auto send_now = [&](bool call_timer) {
         if (!tx_tune(job)) return;
         if (call_timer) start_timer(selcall_call_timer_, call_timeout_ms_);
-        if (status != nullptr) deliver_lcevt_user_status_message(status);
+        deliver_lcevt_user_status_message(selcall_sending_status(encoder_subtype, open));
         tx_send(job);
     };
 
@@ -153,11 +169,11 @@
         case EncoderMsg::CCIR_493_4_SELECTIVE:
             selcall_link_ = true;
             selcall_burst_ = true;
-            listen_first ? listen() : send_now(true, "Calling...");
+            listen_first ? listen() : send_now(true);
             break;
         // A test leaves the link and burst flags alone and starts no call timer.
         case EncoderMsg::CCIR_493_4_TEST:
-            listen_first ? listen() : send_now(false, open ? "Testing channel..." : "Sending test...");
+            listen_first ? listen() : send_now(false);
             break;
         case EncoderMsg::CCIR_493_4_PAGE:
             burst.set_message(request.message());
@@ -175,24 +191,24 @@
                 selcall_burst_ = false;
             }
             page_burst_ = true;
-            listen_first ? listen() : send_now(true, nullptr);
+            listen_first ? listen() : send_now(true);
             break;
         // Marks a burst in progress but no link, unlike a selective call; the same holds for the
         // response below.
         case EncoderMsg::CCIR_493_4_LOCATION_REQUEST:
             selcall_burst_ = true;
-            send_now(true, nullptr);
+            send_now(true);
             break;
         case EncoderMsg::CCIR_493_4_LOCATION_RESPONSE:
             with_position();
             selcall_burst_ = true;
-            send_now(true, nullptr);
+            send_now(true);
             break;
         default:  // emergency with position
             with_position();
             selcall_link_ = true;
             selcall_burst_ = true;
-            send_now(true, nullptr);
+            send_now(true);
             break;
     }
 }
@@ -253,7 +269,10 @@
             if (!tx_next_state(job, eSTATE_SELCALL_CW_HANGUP_TX)) return;
             cw_or_tune();
             burst.set_from_address(request.from_address());
-            deliver_lcevt_user_status_message("Hangup with CW...");
+            // With the TUNE subtype the hang-up is a tune tone, and the status says so.
+            deliver_lcevt_user_status_message(request.subtype() == LinkControllerTxMsg::TUNE
+                                                  ? "Hangup with TUNE..."
+                                                  : "Hangup with CW...");
             tx_send(job);
             return;
         // Has no state check: it goes idle from whatever state the controller is in, and any type
